The host setup tests check the demo option on a server archive alone. A local archive at the default path, which setup uses when no archive is named, is tested without demo data, so a mistake in filling it or in preparing it a second time would pass unnoticed. Please cover that case as fully as the server one: the first run reports the creation, stores the archive path for user 1 and leaves accounts and movements. A second run reports nothing, keeps an account added in between and does not add movements again. The existing checks must stay as strict as they are.

The demo option is exercised at present with an archive named through `options.archive`, the server archive. That test reads the stored parameter, counts `VRUNCONTI` and `VRUNPNOTA`, inserts an account with the code `NUOVO`, runs `initHostFolder` again and compares the counts. The index test does use a local archive under the host folder, but it takes a plain `SetupOptions`, whose `demo` is false by default. The combination of demo data and the default local path therefore has no check.

That combination matters because it is what someone gets by asking for demo data and naming no archive. In `SetupOptions` an empty `archive` stands for `dati/archivio.fdb` under the host folder, so setup has to work out the name itself, use it for the database and store it as the parameter. The server test cannot catch a slip there, since it supplies the name. A parameter left empty, for example, would still let the server test pass.

I want the new test to ask the same questions as the server one: the report line `Creato l'archivio %1` with the resolved path, the stored `Archivio` value, accounts and movements above zero, and then an empty second report with the right counts. The creation text is the one the server test already expects. That setup puts the resolved path in its messages is supported by the index test, which builds its expected line from the local path in `archivio`. I expect the creation line to follow the same pattern.

One tempting route is to set `options.demo` to true in the index test. I prefer not to, because that test is about an archive that loses an index and gets it back, and a failure in the demo rows would then appear under a misleading name. Another route is to move the whole server sequence into one shared function and call it for both kinds of archive. That would blur the handling of connections, which should differ between the two, and it would put every failure on the same lines whichever archive caused it.

What the tests can share is smaller. The count query is written out four times in the server test, and the new test needs it four more times, so a `rowCount` helper that takes the open connection and a table name is worthwhile. For `VRUNCONTI` it builds `SELECT COUNT(*) FROM VRUNCONTI`, which is exactly the text the server test sends today, and it converts the result with `toInt()` in the same way. The server assertions keep their meaning and their strictness.

The default path is the other shared piece. The index test joins `hostFolder.path()` and `/dati/archivio.fdb` inline, and a second copy of that rule could drift from the first. With `defaultArchive`, a host folder of `/tmp/h` gives `/tmp/h/dati/archivio.fdb`, the same string as the inline expression, so the index test still opens the same file. The helper deliberately spells the path out instead of reading it back from setup, because a test that asked the code under test for the answer would prove little.

Connections need some care. The server test keeps its `archive` connection open while `initHostFolder` runs again, which is natural for a server with several clients. A local path goes through the embedded engine, and I would rather not make the new test depend on how that engine treats a file that is already open. The first connection therefore lives in a block of its own and closes before the second run, and a fresh one reads the final counts. That is why `accounts` and `movements` are declared outside the block.

The second run is where the test earns its place. Suppose the first run leaves 40 accounts and 300 movements. After the insertion of `NUOVO`, the test requires 41 accounts and 300 movements. If setup filled the archive again, the movements would rise above 300, and if it recreated the file, the added account would be gone and the count would be 40. Today neither mistake would be noticed on a local archive with demo data. The figures are only an illustration, so the test takes the real counts from the first run and fixes no size for the demo data.

The checks for counts above zero are needed too, because otherwise an archive that was never filled would satisfy the later comparison of movements with zero on both sides. The empty second report completes the picture, and its failure message prints the unexpected lines, as the server test does. No server has to start for this case, so it exercises the demo data even where the server test stops at its `ASSERT_TRUE` on `server.running()`.

@@ -15,6 +15,17 @@
 {
     test_support::TestConnection users(hostFolder + QStringLiteral("/user/user.fdb"));
     return users.value(QStringLiteral("SELECT VALORE FROM TABTREVKAN WHERE UTENTE=1 AND PARAMETRO='Archivio'"));
+}
+
+// The archive that setup uses under the host folder when options.archive is left empty.
+QString defaultArchive(const QString& hostFolder)
+{
+    return hostFolder + QStringLiteral("/dati/archivio.fdb");
+}
+
+int rowCount(test_support::TestConnection& archive, const QString& table)
+{
+    return archive.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
 } // namespace
@@ -37,23 +48,23 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Creato l'archivio %1").arg(options.archive))) << first.join('\n').toStdString();
     EXPECT_EQ(archiveParameter(hostFolder.path()).toString(), options.archive);
     test_support::TestConnection archive(options.archive);
-    const int accounts = archive.value(QStringLiteral("SELECT COUNT(*) FROM VRUNCONTI")).toInt();
-    const int movements = archive.value(QStringLiteral("SELECT COUNT(*) FROM VRUNPNOTA")).toInt();
+    const int accounts = rowCount(archive, QStringLiteral("VRUNCONTI"));
+    const int movements = rowCount(archive, QStringLiteral("VRUNPNOTA"));
     EXPECT_GT(accounts, 0);
     EXPECT_GT(movements, 0);
 
     archive.execute(QStringLiteral("INSERT INTO VRUNCONTI (CODICE, DESCRIZIONE) VALUES ('NUOVO', 'Aggiunto')"));
     const QStringList again = host::initHostFolder(hostFolder.path(), options);
     EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
-    EXPECT_EQ(archive.value(QStringLiteral("SELECT COUNT(*) FROM VRUNCONTI")).toInt(), accounts + 1);
-    EXPECT_EQ(archive.value(QStringLiteral("SELECT COUNT(*) FROM VRUNPNOTA")).toInt(), movements);
+    EXPECT_EQ(rowCount(archive, QStringLiteral("VRUNCONTI")), accounts + 1);
+    EXPECT_EQ(rowCount(archive, QStringLiteral("VRUNPNOTA")), movements);
 }
 
 TEST(HostSetup, TheJournalsDescendingIndexIsOnANewArchiveAndAddedToAnOldOne)
 {
     QTemporaryDir hostFolder;
     host::SetupOptions options;
-    const QString archivio = hostFolder.path() + QStringLiteral("/dati/archivio.fdb");
+    const QString archivio = defaultArchive(hostFolder.path());
     // In Firebird's system table, RDB$INDEX_TYPE 1 marks a descending index.
     const QString indice = QStringLiteral("SELECT RDB$INDEX_TYPE, RDB$RELATION_NAME FROM RDB$INDICES "
                                           "WHERE RDB$INDEX_NAME = 'VRUNPNOTA_CONTO_DATA_DESC'");
@@ -76,3 +87,33 @@
     EXPECT_EQ(archive.rows(indice), descending);
     EXPECT_TRUE(host::initHostFolder(hostFolder.path(), options).isEmpty()) << "added once";
 }
+
+// The same promises as for the server archive, on the local archive that setup names by itself.
+TEST(HostSetup, DefaultLocalArchiveIsFilledOnceAndKept)
+{
+    QTemporaryDir hostFolder;
+    host::SetupOptions options;
+    options.demo = true;
+    const QString archivio = defaultArchive(hostFolder.path());
+
+    const QStringList first = host::initHostFolder(hostFolder.path(), options);
+    EXPECT_TRUE(first.contains(QStringLiteral("Creato l'archivio %1").arg(archivio))) << first.join('\n').toStdString();
+    EXPECT_EQ(archiveParameter(hostFolder.path()).toString(), archivio);
+    int accounts = 0;
+    int movements = 0;
+    {
+        // Closed before setup opens the same file again.
+        test_support::TestConnection archive(archivio);
+        accounts = rowCount(archive, QStringLiteral("VRUNCONTI"));
+        movements = rowCount(archive, QStringLiteral("VRUNPNOTA"));
+        EXPECT_GT(accounts, 0);
+        EXPECT_GT(movements, 0);
+        archive.execute(QStringLiteral("INSERT INTO VRUNCONTI (CODICE, DESCRIZIONE) VALUES ('NUOVO', 'Aggiunto')"));
+    }
+
+    const QStringList again = host::initHostFolder(hostFolder.path(), options);
+    EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
+    test_support::TestConnection archive(archivio);
+    EXPECT_EQ(rowCount(archive, QStringLiteral("VRUNCONTI")), accounts + 1);
+    EXPECT_EQ(rowCount(archive, QStringLiteral("VRUNPNOTA")), movements);
+}
